The load and unload budgets keep streaming a model from stalling a frame, but the ModelContainer tests mostly check the number of calls. For the 23-texture release and the sliced car load, also pin how many textures exist after each unfinished call, so an oversized slice fails.

Slicing exists to bound the work of a single Load or Unload call, because that call is what a frame pays for. The 23-texture test loads with a texture budget of 5 and asserts that LoadAll answers 5, then checks that 23 textures exist. This fixes the number of calls and the final total, but not the share of each call. The unload has the same gap: the count is checked at 13 after the first slice, while the second slice is only checked for answering false.

A total of five calls is compatible with uneven slices. If the calls made 1, 5, 7, 5 and 5 textures, the load would still finish on the fifth call with 23 textures, and the present assertion would pass although one call exceeded its budget. With the running total checked, the first call already fails, because 1 is found where 5 is expected. Similarly, an unload that frees 10, then 12, then 1 passes today. With the new check it fails after the second call, where 1 texture is left instead of 3.

I call Load directly in this test instead of making LoadAll record counts. LoadAll is a shared helper that other tests probably use only for its call count, and one test's interest in the intermediate state does not justify widening it. Four calls must answer false with totals of 5, 10, 15 and 20, and the fifth must answer true, so the requirement of exactly five calls is kept. Each call passes the same block and budgets, and the call number goes into the failure message because the assertion sits in a loop.

The car load has a smaller gap of the same sort. Its second call is checked for two built submodels, and the comment says that the second texture completes the set first, but no assertion there confirms it. A count of 2 at that point pins that the set is complete by the end of that call. I leave out wall-clock limits, since they would depend on the machine, whereas the counts state the budget exactly. I also do not check the registry between slices, because when its references are dropped within an unload still has to be checked.

@@ -182,6 +182,7 @@
     EXPECT_EQ(m_state.GetSubmodel(0x02000000u), nullptr);   // registered, not ready
     // The second texture completes the set, and the same call goes on to the first two submodels.
     ASSERT_FALSE(container.Load(block.data(), uint32_t(block.size()), true, 0, 1, 2));
+    EXPECT_EQ(container.GetTextures()->GetCreatedCount(), 2u);
     EXPECT_EQ(container.GetBuiltSubmodelCount(), 2u);
     ASSERT_FALSE(container.Load(block.data(), uint32_t(block.size()), true, 0, 1, 2));
     EXPECT_EQ(container.GetBuiltSubmodelCount(), 4u);
@@ -341,8 +342,15 @@
     ResourceRegistry registry;
     // This container gets a registry, and so registers a reference for each texture it creates.
     ModelContainer container(m_state, &registry);
-    // Five textures a call gives 5, 5, 5, 5 and 3, so the fifth call finishes.
-    ASSERT_EQ(LoadAll(container, block, 5, 5), 5u);   // five textures a call
+    // Five textures a call gives 5, 5, 5, 5 and 3, so the fifth call finishes. The running total is
+    // checked after every call, because five calls alone would also allow slices of uneven size.
+    for (uint32_t call = 1; call <= 4; ++call)
+    {
+        ASSERT_FALSE(container.Load(block.data(), uint32_t(block.size()), true, 0, 5, 5)) << "call " << call;
+        EXPECT_EQ(container.GetTextures()->GetCreatedCount(), 5 * call) << "call " << call;
+    }
+    // Only three textures are left, and the one submodel fits the budget of the same call.
+    ASSERT_TRUE(container.Load(block.data(), uint32_t(block.size()), true, 0, 5, 5));
     EXPECT_EQ(container.GetTextures()->GetCreatedCount(), 23u);
     // The end key is one past the last, so the difference is the number of textures.
     EXPECT_EQ(container.GetEndTextureKey() - container.GetFirstTextureKey(), 23u);
@@ -357,6 +365,8 @@
     EXPECT_FALSE(container.Unload(true));
     EXPECT_EQ(container.GetTextures()->GetCreatedCount(), 13u);
     EXPECT_FALSE(container.Unload(true));
+    // The second slice is as large as the first and leaves the last three to the third call.
+    EXPECT_EQ(container.GetTextures()->GetCreatedCount(), 3u);
     EXPECT_TRUE(container.Unload(true));
     EXPECT_EQ(registry.GetNodeCount(), 0u);
     for (PoolHandle handle = 0; handle < 23; ++handle)
